The lock checks for assignments cover only the handout that fixes the chord and the target. No case follows the density or increments group from its tick in the dialog to the student's fields, and after the opening is undone or redone only one field is looked at. A group tied to the wrong fields, or a field left locked, would go unnoticed, although these locks decide what a student can change.

Please have the tests check each group alone, none and all four, on all nine fields and their tooltips, including after undo and redo.

The window has nine parameter fields, and an assignment locks them in four groups: chord, target, density and increments. A locked field is read-only and carries the tooltip "Fissato dalla consegna". What I want the tests to establish is that each group reaches its own fields and no others, from the tick in the dialog to the line edit in the window.

The student part of the handout test walks over all nine fields, but with a single expectation built in: every field is locked except Text9, Text10 and Text11. That describes a handout that fixes the chord and the target together. It cannot tell those two groups apart, because a window that confuses a chord field with a target field still ends with the same six fields locked. It also never asks for the density field, Text9, or the increment fields, Text10 and Text11, to be locked at all.

The end of the same test is narrower still. Once everything is undone it checks that Text1 is editable and has no tooltip, and after the redo it checks only that the target is shown and that Text1 is read-only. Suppose the window left RAY locked after the undo. Text1 would be free, the present check would pass, and the student would keep a field that refuses input with no assignment on the screen.

The dialog test has a similar gap. Its final comparison is against an assignment whose locked set holds LockedGroup::Chord and LockedGroup::Density. That is one combination, so it says nothing about the increments box giving the increments group. Nor does it open a second dialog on the result to see whether the right boxes come up ticked.

The first thing I need is one way to read the locks of the whole window. I want a helper, lockedVariables, that goes over the nine line edits in the order of ParameterField and returns the variable names of the read-only ones, taken from ParameterVariables. Comparing a list of names is better than a loop of booleans, because a failed comparison can then show which variables are locked instead of a bare true against false.

The present loop also checks the tooltip in both directions, and that must not be lost. The helper therefore compares each tooltip with what the lock calls for. When the two disagree, it adds the variable name together with the tooltip text, so a locked DAX without a tooltip appears as DAX ("") and an editable field with a leftover tooltip appears too. No expected list contains such an entry, so the comparison fails in either case.

With that in place, the handout test can say what it means directly: the locked variables are DAX, DAY, RAX, ALX, ALY and RAY. These are the same six fields the loop expects today, and the other three must still be editable and without a tooltip. The same list serves after the redo, and an empty list serves after the undo. In the RAY example above, the helper would return a list holding RAY where an empty one is expected, so the fault is caught.

The groups themselves need cases of their own. I choose a data-driven slot with a row for no group, one for each group alone, and one for all four. Singles are what separate the groups from one another, while the two extremes catch a lock that is always on or one group that switches another off. All sixteen combinations would cost more windows and add little, since the groups share no field.

Each row names the ticked groups with the words that lockedGroupKey gives, and the expected variables are written out by hand. I could ask fieldsOf or Assignment::locks for the expectation, and the rows would be shorter. But the window probably relies on that same mapping, so a mistake in it would appear on both sides of the comparison and cancel out. Spelled out, the row for the increments expects AVY and then AVX, in that order because ParameterField puts Text10 before Text11.

The slot gets its assignment from a real AssignmentDialog with the boxes set, not from a hand-made set of groups, so the case runs from the tick to the field. It then opens an exercise with that assignment through openExercise. Going through a file for every row is possible, but the handout test already takes that route, and reading and writing files is not what these rows are about. The exercise is the window's own work with its curves removed, which is how an assignment is handed out.

Locks also have to last. A lock could be right at the opening and vanish with the next step, so I check it after Command1_Click draws a curve and again after that curve is undone. A second undo takes back the opening itself, and every field must be free; a redo must bring the same locks back. I also compare the controls with those from before the opening, because locking a field must not alter its value. The default assignment has no limit on curves, so the one plot here is not refused.

In the dialog test I tick each box alone and compare the whole assignment, with everything but the locked set kept from the values set just before. For the increments this expects a set holding only LockedGroup::Increments, next to the same text, tolerance 0.5, limit 4 and permitted solution. A new dialog that starts from that assignment must tick that one box and give the same assignment back. This covers both directions of the correspondence between box and group.

The locks array is documented as indexed by LockedGroup, so a small lockBox function does the cast in one place, and a constant array of the four groups drives the loops. These stay in the anonymous namespace with the scripted asker, since no other test needs them yet. The only new includes are array and cstddef from the standard library.

One point rests on code outside the places I touch: the window presumably clears the tooltip of every field it unlocks, as the present checks already require for Text1 after the undo and for the three unlocked fields after the opening. The new cases extend that requirement to all nine fields. I considered typing into the fields as well, but a read-only line edit refusing keys is the toolkit's behaviour and not this program's, so the read-only state together with the tooltip is the right thing to pin down.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 class ScriptedAssignment : public AssignmentAsker {
@@ -32,6 +35,32 @@
         return answer;
     }
 };
+
+constexpr std::array AllGroups = {LockedGroup::Chord, LockedGroup::Target, LockedGroup::Density,
+                                  LockedGroup::Increments};
+
+// The dialog's box for a group.
+QCheckBox* lockBox(const AssignmentDialog& dialog, LockedGroup group) {
+    return dialog.locks[static_cast<std::size_t>(group)];
+}
+
+// The variables of the window's read-only fields, in the order of ParameterField. A field whose
+// tooltip disagrees with its lock is listed with the tooltip, so that no expected list matches.
+QStringList lockedVariables(const Form4& form) {
+    const std::array<QLineEdit*, ParameterFieldCount> fields = {
+        form.Text1, form.Text2, form.Text3,  form.Text4, form.Text5,
+        form.Text8, form.Text9, form.Text10, form.Text11};
+    QStringList locked;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString variable = ParameterVariables[i];
+        const bool readOnly = fields[i]->isReadOnly();
+        if (fields[i]->toolTip() != (readOnly ? QString("Fissato dalla consegna") : QString()))
+            locked << QString("%1 (\"%2\")").arg(variable, fields[i]->toolTip());
+        else if (readOnly)
+            locked << variable;
+    }
+    return locked;
+}
 
 } // namespace
 
@@ -58,6 +87,20 @@
         const Assignment set{"Porta la curva sul PUNTO.\nUsa solo le barre.", 0.5,
                              {LockedGroup::Chord, LockedGroup::Density}, 4, true};
         QCOMPARE(dialog.assignment(), set);
+
+        // Each box stands for one group: ticked alone it gives that group alone, and a dialog
+        // that starts from the result ticks the same box.
+        for (const LockedGroup group : AllGroups) {
+            for (const LockedGroup other : AllGroups)
+                lockBox(dialog, other)->setChecked(other == group);
+            Assignment alone = set;
+            alone.locked = {group};
+            QCOMPARE(dialog.assignment(), alone);
+            const AssignmentDialog again(alone);
+            for (const LockedGroup other : AllGroups)
+                QCOMPARE(lockBox(again, other)->isChecked(), other == group);
+            QCOMPARE(again.assignment(), alone);
+        }
     }
 
     void savedAndWorkedOn() {
@@ -103,13 +146,8 @@
             return form.drawing().pixel(at.toPoint()) == form.ForeColor();
         };
         QVERIFY(targetShown());
-        for (QLineEdit* field : {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5,
-                                 form.Text8, form.Text9, form.Text10, form.Text11}) {
-            const bool locked = field != form.Text9 && field != form.Text10 &&
-                                field != form.Text11;
-            QCOMPARE(field->isReadOnly(), locked);
-            QCOMPARE(field->toolTip(), locked ? QString("Fissato dalla consegna") : QString());
-        }
+        const QStringList chordAndTarget{"DAX", "DAY", "RAX", "ALX", "ALY", "RAY"};
+        QCOMPARE(lockedVariables(form), chordAndTarget);
 
         // The first curve reaches the target within the tolerance: told once (the words are
         // the assignment rules' own, tested with them).
@@ -156,9 +194,53 @@
         // Taking the opening back frees the fields.
         while (form.history().canUndo())
             form.history().undo();
-        QVERIFY(!form.Text1->isReadOnly() && form.Text1->toolTip().isEmpty());
+        QCOMPARE(lockedVariables(form), QStringList());
         form.history().redo();
-        QVERIFY(targetShown() && form.Text1->isReadOnly());
+        QVERIFY(targetShown());
+        QCOMPARE(lockedVariables(form), chordAndTarget);
+    }
+
+    // A group ticked in the dialog locks its own fields in the window and no others, with their
+    // values as they were: while curves are drawn and taken back, until the opening itself is
+    // taken back.
+    void ticksLockTheirFields_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("locked");
+        QTest::newRow("none") << QStringList() << QStringList();
+        QTest::newRow("chord") << QStringList{"chord"} << QStringList{"DAX", "DAY", "ALX", "ALY"};
+        QTest::newRow("target") << QStringList{"target"} << QStringList{"RAX", "RAY"};
+        QTest::newRow("density") << QStringList{"density"} << QStringList{"INST"};
+        QTest::newRow("increments") << QStringList{"increments"} << QStringList{"AVY", "AVX"};
+        QTest::newRow("all") << QStringList{"chord", "target", "density", "increments"}
+                             << QStringList{"DAX", "DAY", "RAX", "ALX", "ALY",
+                                            "RAY", "INST", "AVY", "AVX"};
+    }
+    void ticksLockTheirFields() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, locked);
+        AssignmentDialog dialog{Assignment()};
+        for (const LockedGroup group : AllGroups)
+            lockBox(dialog, group)->setChecked(ticked.contains(QString(lockedGroupKey(group))));
+
+        Window window;
+        Form4& form = window.form;
+        QVERIFY(window.drawn());
+        Exercise exercise = form.exercise();
+        exercise.curves.clear();
+        exercise.assignment = dialog.assignment();
+        QVERIFY(form.openExercise(exercise));
+        QCOMPARE(lockedVariables(form), locked);
+        QCOMPARE(form.exercise().controls, exercise.controls);
+
+        form.Command1_Click();
+        QCOMPARE(lockedVariables(form), locked);
+        form.history().undo();
+        QCOMPARE(lockedVariables(form), locked);
+        // The opening taken back, and done again.
+        form.history().undo();
+        QCOMPARE(lockedVariables(form), QStringList());
+        form.history().redo();
+        QCOMPARE(lockedVariables(form), locked);
     }
 
     // At the assignment's most curves, a bar held down on an arrow or the trough says so once,
